When a run cannot start or fails, the person at the DOS prompt is told nothing. The reason goes only to the report file, and if the report itself cannot be created, it is lost and just exit code 2 remains. Show the reason on the screen in each of these cases, along with the name of the report if one was written, or the name that could not be created. Standard output carries the caller's output and is often redirected, so it must stay free of these messages. A successful run stays silent, and the report's text and the exit codes stay as they are.

The program has two audiences. The caller's output goes to standard output, and what became of the run goes to the report. The person who typed the command is served only through the report. If the settings are bad, the image is refused or the BIOS keyboard buffer is full, the reason is written with `reportText` or `reportLine`, `finish(kExitSetup)` returns 2, and the prompt comes back without a word.

The worst case is the check on `report.create(settings.report)`. When the report cannot be created, `run` returns `kExitSetup` at once, so the reason has nowhere to go. `settingsOk` is already known at that point, and `error` may already hold an explanation of a bad settings file. That explanation is dropped too, because the test of `settingsOk` comes after the return.

I want these messages on the screen, but not through standard output. `state.caller` is attached to `dos::kStandardOutput`, and that stream is what somebody redirects and compares. An extra line there would corrupt the result. DOS opens handle 2 as standard error, and the command interpreter's `>` leaves it on the screen. Writing there reaches the person in both situations: with standard output redirected and without.

The obvious tool is another `OutputFile` attached to handle 2, since the class already has `attach`. I decide against it because each `OutputFile` carries a 1024-byte buffer, and these few short lines do not justify that much of our data segment. A buffer would also need a flush at the right moment, including on the path that leaves before `finish`. `dos::write` takes a handle, a far pointer and a count, and `own` makes the far pointer, so a small helper called `screen` can write directly. It skips an empty string, because a DOS write of zero bytes sets the file's size instead of writing, and handle 2 may be a file if a parent process arranged that.

On top of it, `screenLine` puts `TWDOS: ` in front, then a label, then a reason, and ends with CR LF. The prefix matters because an unredirected run mixes the caller's text with ours on one screen, and the reader has to tell them apart. The return value of `dos::write` is ignored: if the screen cannot be written, there is no further place to complain, and the exit code still tells the story.

For setup failures I prefer one function to a second call beside every report line. `setupFailed` writes label and reason to the report, shows the same words on the screen and returns `finish(kExitSetup)`. The settings, log, image and keyboard cases all go through it, so the two texts cannot drift apart. `reportText` served only the settings and image cases, so it has no job left. Those two now pass `error.data()`, which works because `Text` reserves a byte for the terminating NUL.

The keyboard case needs a little care, since it also has to call `PluginLoader::unload`. That call now comes before the message instead of between the message and `finish`. The message is a literal and does not depend on the loaded image, so the order makes no difference to the report. The failure to create the report cannot use `setupFailed`, because there is no report to write to. It shows the settings error first if there is one, then the report name that DOS refused, and returns 2 as it does today.

`finish` is the right place to name the report. It knows the code, and after `report.close()` the file is complete. For any code other than `kExitOk` it shows `the report is in ` followed by `state.settings.report`. This is useful because the settings can rename the report, so the person may not know where to look. A run that ends with `kExitOk` shows nothing new.

A run that started and then failed reaches the `if (!ok)` block, which writes `failure: ` and `state.failure` to the report. I show the same `state.failure` on the screen under `run failed: `. The caller's output may have stopped in the middle of a line, so a CR LF goes first. It goes to standard error as well, so it does not touch the redirected output. The block comes after the check for an overrun stack, so that failure is covered too.

Take a settings file with `report=REPORT.TXT` and a `call_log` in a directory that does not exist. Today the report gets `settings: cannot create the call log or the menu log` and `result: setup failed`, and the screen shows nothing. With the new code the report has the same two lines, and the screen shows `TWDOS: settings: cannot create the call log or the menu log` and then `TWDOS: the report is in REPORT.TXT`. The exit code is 2 both times.

Now take `report=Z:\OUT\REPORT.TXT` on a machine without a drive Z, with settings that are otherwise good. Today the only trace is exit code 2, which is also what a refused image gives. With the new code the screen shows `TWDOS: cannot create the report Z:\OUT\REPORT.TXT`, and the code is still 2. If the settings file also has a bad line, a `TWDOS: settings: ` line with the reason comes before it.

A test should redirect standard output to a file and capture handle 2 separately. It should pin that a good run writes nothing to handle 2, that each setup failure writes its reason there while its report text is unchanged, and that a failed run leaves standard output holding only the caller's text. The uncreatable report deserves its own case, with good and with bad settings. The comment at the top of the file describes where each kind of output goes, so it has to mention standard error as well.

@@ -4,7 +4,9 @@
 // keys in the BIOS keyboard buffer, calls the init routine, the main entry and
 // the exit routine, and checks every return as the emulated host does. The
 // caller's output goes to standard output; the host calls, the menu functions
-// and what became of the run go to the files the settings name.
+// and what became of the run go to the files the settings name. Why a run could
+// not start or failed goes to standard error as well, with the report's name:
+// that is the screen even while standard output is redirected.
 // Exit codes: 0 after a run, 2 for bad settings or an image the host refuses,
 // 3 for a run that failed.
 #include "services/CallerRegisters.h"
@@ -51,9 +53,23 @@
 
 void reportLine(const char* text) { report.writeLine(text, stringLength(text)); }
 
-void reportText(const char* label, const Text& text) {
-    report.write(label);
-    report.writeLine(text.data(), text.size());
+// DOS's handle for standard error. The messages for whoever runs TWDOS go
+// there, so that standard output holds the caller's output and nothing else.
+constexpr uint16_t kStandardError = 2;
+
+// Written at once, without a buffer. Nothing is written for an empty text: a
+// DOS write of no bytes would set the size of a file.
+void screen(const char* text) {
+    const uint16_t n = stringLength(text);
+    if (n != 0) dos::write(kStandardError, own(text), n);
+}
+
+// One message line; the name in front tells it from the caller's output.
+void screenLine(const char* label, const char* text) {
+    screen("TWDOS: ");
+    screen(label);
+    screen(text);
+    screen("\r\n");
 }
 
 // The image and settings file names from the command line.
@@ -158,7 +174,17 @@
     state.menuLog.close();
     reportLine(code == kExitOk ? "result: ok" : code == kExitSetup ? "result: setup failed" : "result: run failed");
     report.close();
+    if (code != kExitOk) screenLine("the report is in ", state.settings.report);
     return code;
+}
+
+// Ends a run that could not start: the reason goes to the report and, in the
+// same words, to the screen.
+int setupFailed(const char* label, const char* reason) {
+    report.write(label);
+    reportLine(reason);
+    screenLine(label, reason);
+    return finish(kExitSetup);
 }
 
 int run(uint16_t psp) {
@@ -172,30 +198,27 @@
     // A settings file not named and not there: the defaults.
     const bool haveSettings = settingsNamed || dos::attributes(own(settingsFile)) >= 0;
     const bool settingsOk = !haveSettings || settings.read(settingsFile, error);
-    if (!report.create(settings.report)) return kExitSetup;
-    if (!settingsOk) {
-        reportText("settings: ", error);
-        return finish(kExitSetup);
-    }
+    if (!report.create(settings.report)) {
+        // No report to give the reason in: the screen is all there is.
+        if (!settingsOk) screenLine("settings: ", error.data());
+        screenLine("cannot create the report ", settings.report);
+        return kExitSetup;
+    }
+    if (!settingsOk) return setupFailed("settings: ", error.data());
     if (!state.callLog.create(settings.callLog) || !state.menuLog.create(settings.menuLog)) {
-        reportLine("settings: cannot create the call log or the menu log");
-        return finish(kExitSetup);
+        return setupFailed("settings: ", "cannot create the call log or the menu log");
     }
     state.caller.attach(dos::kStandardOutput);
     state.environmentSegment = farWord(Far{kPspEnvironment, psp});
     state.strtok.stop();
 
     LoadedImage loaded;
-    if (!PluginLoader::load(image, loaded, error)) {
-        reportText("image: ", error);
-        return finish(kExitSetup);
-    }
+    if (!PluginLoader::load(image, loaded, error)) return setupFailed("image: ", error.data());
     PluginLoader::fillHostAreas(loaded, settings);
     for (uint8_t i = 0; i < settings.keyCount; ++i) {
         if (bios::storeKey(settings.keys[i])) continue;
-        reportLine("keys: the BIOS keyboard buffer is full");
         PluginLoader::unload(loaded);
-        return finish(kExitSetup);
+        return setupFailed("keys: ", "the BIOS keyboard buffer is full");
     }
     reportKeys("keyboard buffer before the run:");
     fillServiceStack();
@@ -229,6 +252,9 @@
     if (!ok) {
         report.write("failure: ");
         reportLine(state.failure);
+        // The caller's output may have stopped in the middle of a line.
+        screen("\r\n");
+        screenLine("run failed: ", state.failure);
     }
     PluginLoader::unload(loaded);
     return finish(ok ? kExitOk : kExitRunFailed);
